When the rule scan fuzz target finds PROCESS and the plain PROCESS disagreeing, all it prints is the condition of the first check that failed. It does not show the typed line, the two action codes or what the two sides left behind, so each finding needs a debugger before anyone can tell what went wrong.

A failure should first report the line that was given and whatever differs: action codes, resulting lines, the pattern's row and, for each data file, where its contents part. Unprintable bytes must be readable. Which inputs pass or fail must stay the same.

The end of the fuzz target compares the two runs with a row of `FUZZ_CHECK` calls: the action code, the line, the bytes of each data file and the row of the screen where a pattern is shown. `FUZZ_CHECK` prints the source position and the text of its condition, then aborts. For a wrong action code that means a message ending in `check failed: fast == plain`, with neither value in it. The failing input is a binary blob of length-prefixed parts, so it does not show at a glance which line was typed either.

The loop over `names` is the weakest spot. Its condition reads `fast_fs.File(n).bytes == plain_fs.File(n).bytes` for whichever file is being compared, so the message does not even say which file differs. The order of the checks hides more: if the action code differs, the process aborts before the line or the files are looked at, although a wrong recall would probably show in both the code and the line.

I want the whole picture on stderr before the first check stops the run. The simplest way is to work out once whether everything agrees and, if it does not, print the differences and then let the existing checks run as they do now. The checks stay the only thing that decides pass or fail. The report is purely additional, and a mistake in it cannot turn a failing input into a passing one.

The alternative would be to put the values into `FUZZ_CHECK` itself. That macro lives in the shared fuzz input header, takes only a condition, and is meant for any fuzz target, so changing it for one target's needs is the wrong place. Printing just before each individual check would work, but it would still stop at the first difference, which is the other half of the problem.

The typed line needs a copy of its own. `PROCESS` takes the line by reference and may replace it, with the sample after `#E` or with a recalled brain record, and `PlainProcess` is handed `plain_line` in the same way. By the time the results are compared, neither variable is sure to hold what was typed. I therefore keep `given_line`, a const copy taken where the two lines are first made.

The bytes need care when printed. The line comes straight from fuzzer data, so it can hold NULs, control characters and bytes above 127, and a NUL would cut a `%s` short. `Quoted` puts the text between double quotes, keeps printable ASCII, and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. A line made of `hi`, a blank and the byte 0x82 comes out as `"hi \x82"`. The quotes also make blanks at the end of a text visible, which matters for a screen row padded with blanks.

For a data file, dumping all the bytes would bury the answer, so `ReportFile` finds the first offset where the two vectors part. It prints both sizes and that offset, then the record that holds it from each side. The record size comes from `InfoByName`, the program's own table of data files, rather than from a second list of numbers here that could drift. That function returns null for a name it does not know, but the four entries in `names` are the four names in that table.

The vectors can also have different lengths, with one being the start of the other. The search then stops at the shorter length, so the record's start is never past the end of either vector, and the end of the record is clamped to each vector's own size. If the shorter file ends exactly on a record boundary, its side prints as `""`, which reads correctly as no record there. A partial record at the end prints only the bytes it has.

Take a line `hello` where `PROCESS` returns 2 and the plain one returns 0, everything else being equal. Today the output is the one message about `fast == plain`. With the report it is preceded by `line given: "hello"` and `action code: PROCESS gave 2, the plain one 0`. As a second case, suppose the two copies of `trans32.dat` are both 198 bytes long and first part at byte 104. Today the message names no file. The report says `trans32.dat: 198 and 198 bytes, first apart at byte 104`, followed by both versions of record 1, since its records are 99 bytes long.

On an input where both sides agree nothing is printed. The cost there is one small copy of the line and a second round of comparisons, which I expect to be minor next to two full runs of the rule scan. The row comparison now uses two named strings, because the report needs the same values, but it still compares the same row of both screens. There is no new condition to pin down in a test; the way to try the report is to make the plain side wrong on purpose locally and read what comes out.

@@ -3,9 +3,12 @@
 // definition of CHECKSIM: the same action code, the same line, the same
 // files and the same pattern shown at the place given. The rules and
 // memories made from the line include near misses (runs that end as a
-// captured word does but for its first byte) and many patterns.
+// captured word does but for its first byte) and many patterns. Before a
+// failed check stops the fuzzer, the line given and all that differs between
+// the two are printed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/process.h"
 #include "fuzz_input.h"
 #include "screen/primitives.h"
+#include "store/data_file.h"
 #include "testing/memory_console.h"
 #include "testing/memory_file.h"
 
@@ -111,6 +115,51 @@
   return code;
 }
 
+// text between quotes for a report: printable ASCII as it is; any other
+// byte, a quote and a backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints what each side gave; nothing when they gave the same.
+void Report(const char* what, const std::string& fast,
+            const std::string& plain) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "%s: PROCESS gave %s, the plain one %s\n", what,
+               fast.c_str(), plain.c_str());
+}
+
+// The same for a data file: where its bytes first differ, and the record
+// there as each side has it (cut short, or empty, where the file ends).
+void ReportFile(const char* name, const std::vector<uint8_t>& fast,
+                const std::vector<uint8_t>& plain) {
+  if (fast == plain) return;
+  const size_t common = std::min(fast.size(), plain.size());
+  size_t at = 0;
+  while (at < common && fast[at] == plain[at]) ++at;
+  const size_t size = static_cast<size_t>(InfoByName(name)->record_size);
+  const size_t n = at / size;
+  auto record = [&](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min((n + 1) * size, bytes.size());
+    return Quoted(std::string(bytes.begin() + n * size, bytes.begin() + end));
+  };
+  std::fprintf(stderr, "%s: %zu and %zu bytes, first apart at byte %zu\n",
+               name, fast.size(), plain.size(), at);
+  const std::string what = std::string(name) + " record " + std::to_string(n);
+  Report(what.c_str(), record(fast), record(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +179,7 @@
   const std::vector<uint8_t> picks = in.Part(16);
   ShortString<99> fast_line(in.Rest(99));
   ShortString<99> plain_line = fast_line;
+  const ShortString<99> given_line = fast_line;  // both runs may replace theirs
   if (!picks.empty()) {
     const std::string line(fast_line.view());
     std::vector<size_t> starts{0};
@@ -194,11 +244,25 @@
   const int16_t fast = PROCESS(fast_line, fast_files, fast_con, kPatternAt);
   const int16_t plain =
       PlainProcess(plain_line, plain_fs, plain_files, plain_con);
+  const std::string fast_row = fast_con.screen().RowText(kPatternAt.row);
+  const std::string plain_row = plain_con.screen().RowText(kPatternAt.row);
+  bool same =
+      fast == plain && fast_line == plain_line && fast_row == plain_row;
+  for (const char* n : names)
+    same = same && fast_fs.File(n).bytes == plain_fs.File(n).bytes;
+  // All that differs is told before the first failed check stops the fuzzer.
+  if (!same) {
+    std::fprintf(stderr, "line given: %s\n", Quoted(given_line.str()).c_str());
+    Report("action code", std::to_string(fast), std::to_string(plain));
+    Report("line left", Quoted(fast_line.str()), Quoted(plain_line.str()));
+    Report("pattern row", Quoted(fast_row), Quoted(plain_row));
+    for (const char* n : names)
+      ReportFile(n, fast_fs.File(n).bytes, plain_fs.File(n).bytes);
+  }
   FUZZ_CHECK(fast == plain);
   FUZZ_CHECK(fast_line == plain_line);
   for (const char* n : names)
     FUZZ_CHECK(fast_fs.File(n).bytes == plain_fs.File(n).bytes);
-  FUZZ_CHECK(fast_con.screen().RowText(kPatternAt.row) ==
-             plain_con.screen().RowText(kPatternAt.row));
+  FUZZ_CHECK(fast_row == plain_row);
   return 0;
 }
